The replay tests each turn the planned-address replay on and off by hand and repeat the number of plan entries as a literal. If an allocation in between raises an error that the test does not catch, the replay stays on while its plan, a local array, goes out of scope, so later tests could allocate from a dead plan. Make the replay in these five tests end however the allocations end, and take the entry count from the plan itself. What the tests allocate, in which order, and what they check must stay the same.

Each of the five replay tests builds a local PlanEntry array, calls AllocStartReplay with that array and a literal count, and calls AllocStopReplay, and all but one make their allocations in between. The start and the stop are separate statements, and nothing ties one to the other except that each test remembers to write both. The same frame therefore stands in the file five times, and only the plan and the allocations differ.

The duplication hides a real weakness. The allocator reports failures by throwing xError, and in four of the five tests there is at least one mallocloga call between the start and the stop. Only the test with the oversized block wraps that call in ErrorOf. In the other three, a raised error leaves the test body before AllocStopReplay runs. The contract in base/allocator.h says that the plan must stay alive until AllocStopReplay, but the plan is a local array, so it is gone as soon as the test function unwinds.

The first replay test shows the effect. Suppose AllocNextId returns 100, so the plan holds id 100 with 40 bytes and id 101 with 16 bytes. As the test stands, requests of 30 and 16 bytes succeed and the replay is stopped. If somebody changed the second request to 17 bytes, mallocloga would raise its error, because a block may not exceed its plan. With the present lines the stop is then skipped, and the allocator keeps a pointer into a dead stack frame. gtest itself allocates through the logged allocator, so the next allocation would probably consult that pointer, and one clear failure could turn into confusing ones in unrelated tests.

I want one helper that owns the whole span of the replay. WithReplay takes the plan and a callable, starts the replay, and runs the callable. A small local struct calls AllocStopReplay in its destructor. In the 17-byte example the error still leaves the test and fails it, but the destructor runs during unwinding, while the plan array in the test function still exists. The replay is therefore off before the plan disappears. The helper does not free the first block in that case, and I do not try to make it do so, because the concern here is only the replay state.

The literal counts can go at the same time. The helper takes the plan as a reference to an array, so the compiler deduces the number of entries. The first test gets 2 and the test with the out-of-order allocation gets 1, which are exactly the values passed now. Today a count that is too large would let the allocator read past the array, and one that is too small would silently leave a planned entry unused. An array bound can be deduced as int32_t, which is the type that AllocStartReplay expects.

The alternative is a guard object declared directly in each test. I decide against it because these tests need the replay to end in the middle of the body. The test with the heap block allocates after the stop and expects an address other than Region, so a guard that lives to the end of the test would break it. The other tests could get an inner brace scope, but their pointers would have to be declared outside that scope anyway, so nothing would be saved. A callable marks the replayed part just as clearly and needs only one statement.

The helper must not disturb the ids, because the plans are written relative to an AllocNextId value read just before. Any extra logged allocation would shift every planned id by one. For that reason the callable is a template parameter and not a std::function, which might allocate through operator new. The guard struct lives on the stack. ErrorOf in tests/base/log_probe.h takes its callable in the same way and notes that it allocates nothing itself.

The results have to outlive the lambdas, so the pointers are declared before the replay and assigned inside it. I start them as nullptr. The replay position that is read after the heap allocation starts as -1 and not as 0, because the test expects 0 there, and a starting value of 0 would let the check pass even if the assignment were lost.

In the test with the oversized block, ErrorOf stays inside the replayed part, so the 9-byte request still meets the 8-byte plan and its error is still caught there. The checks on the replay position, the next id and the highest index follow the stop, as they do now. In the test that stops the replay before it allocates, the callable is empty: the replay starts and ends at once, and the 8-byte block is requested afterwards.

No new test case is needed, since the existing checks already pin down what must hold: the planned addresses Region + 1 and Region + 48, a final position of 2, the position 0 after the heap block, and the highest index falling by two when the planned records are dropped. All of them depend on the allocation order, which I keep exactly as it is.

@@ -280,6 +280,18 @@
 // A region of planned blocks; the replay never gives them to the heap.
 alignas(16) char Region[256];
 
+// Replays the plan while the call runs. The replay also ends when the call raises an error, so
+// that no later allocation looks into a plan that is gone. Allocates nothing itself, as the
+// plans count on the next id.
+template <int32_t N, typename Call>
+void WithReplay(const PlanEntry (&plan)[N], Call call) {
+  struct Stopper {
+    ~Stopper() { AllocStopReplay(); }
+  } stopper;
+  AllocStartReplay(plan, N);
+  call();
+}
+
 // Each PlanEntry gives an id, a size and an address. While the replay runs, the allocation with
 // that id gets the planned address and size whatever it asked for (30 becomes 40), is marked
 // planned, and the replay position moves on. Reallocating within the planned size returns the same
@@ -287,10 +299,12 @@
 TEST(Replay, PlannedAllocationsGetTheirAddressAndSize) {
   int32_t id = AllocNextId();
   PlanEntry plan[] = {{id, 40, Region + 1}, {id + 1, 16, Region + 48}};
-  AllocStartReplay(plan, 2);
-  void* a = mallocloga(30, "Test-planned");
-  void* b = mallocloga(16, "Test-planned");
-  AllocStopReplay();
+  void* a = nullptr;
+  void* b = nullptr;
+  WithReplay(plan, [&] {
+    a = mallocloga(30, "Test-planned");
+    b = mallocloga(16, "Test-planned");
+  });
   EXPECT_EQ(a, Region + 1);
   EXPECT_EQ(b, Region + 48);
   EXPECT_EQ(AllocReplayPosition(), 2);
@@ -312,12 +326,16 @@
 TEST(Replay, AnAllocationOutOfIdOrderComesFromTheHeap) {
   int32_t id = AllocNextId();
   PlanEntry plan[] = {{id + 1, 32, Region + 8}};
-  AllocStartReplay(plan, 1);
-  void* heap = mallocloga(8, "Test-temporary");
-  int32_t positionAfterHeap = AllocReplayPosition();
-  void* planned = mallocloga(8, "Test-planned");
-  void* beyondPlan = mallocloga(8, "Test-temporary");
-  AllocStopReplay();
+  void* heap = nullptr;
+  void* planned = nullptr;
+  void* beyondPlan = nullptr;
+  int32_t positionAfterHeap = -1;
+  WithReplay(plan, [&] {
+    heap = mallocloga(8, "Test-temporary");
+    positionAfterHeap = AllocReplayPosition();
+    planned = mallocloga(8, "Test-planned");
+    beyondPlan = mallocloga(8, "Test-temporary");
+  });
   EXPECT_TRUE(heap < Region || heap >= Region + sizeof(Region));
   EXPECT_EQ(RecordOf(heap)->planned, 0);
   EXPECT_EQ(positionAfterHeap, 0);
@@ -334,8 +352,7 @@
 TEST(Replay, OffHandsOutHeapBlocksEvenForPlannedIds) {
   int32_t id = AllocNextId();
   PlanEntry plan[] = {{id, 8, Region}};
-  AllocStartReplay(plan, 1);
-  AllocStopReplay();
+  WithReplay(plan, [] {});
   void* block = mallocloga(8, "Test-heap");
   EXPECT_NE(block, Region);
   freeloga(block);
@@ -346,11 +363,14 @@
 TEST(Replay, DroppingPlannedRecordsKeepsEveryHeapRecord) {
   int32_t id = AllocNextId();
   PlanEntry plan[] = {{id, 8, Region}, {id + 2, 8, Region + 16}};
-  AllocStartReplay(plan, 2);
-  void* planned = mallocloga(8, "Test-planned");
-  void* heap = mallocloga(8, "Test-heap");
-  void* last = mallocloga(8, "Test-planned");
-  AllocStopReplay();
+  void* planned = nullptr;
+  void* heap = nullptr;
+  void* last = nullptr;
+  WithReplay(plan, [&] {
+    planned = mallocloga(8, "Test-planned");
+    heap = mallocloga(8, "Test-heap");
+    last = mallocloga(8, "Test-planned");
+  });
   int32_t highest = AllocHighestIndex();
   AllocDropPlanned();
   EXPECT_EQ(AllocHighestIndex(), highest - 2);
@@ -368,9 +388,8 @@
   int32_t id = AllocNextId();
   int32_t highest = AllocHighestIndex();
   PlanEntry plan[] = {{id, 8, Region}};
-  AllocStartReplay(plan, 1);
-  const char* error = ErrorOf([] { mallocloga(9, "Test-too-large"); });
-  AllocStopReplay();
+  const char* error = nullptr;
+  WithReplay(plan, [&] { error = ErrorOf([] { mallocloga(9, "Test-too-large"); }); });
   EXPECT_EQ(AllocReplayPosition(), 0);
   EXPECT_EQ(AllocNextId(), id);
   EXPECT_EQ(AllocHighestIndex(), highest);
